The window definition has a `transparent` setting, but the GTK window does nothing with it. A definition that asks for transparency gets the same opaque window as one that does not, and nothing shows that the setting was dropped.

When the definition asks for it, the desktop should show through wherever the page paints no background of its own. This depends on the screen being able to blend windows, and a desktop can start or stop doing that while the program runs. While it cannot, the window should look opaque as it does today. Definitions without the setting must behave as before.

`WindowDef` carries a `transparent` flag that defaults to false. In `apply`, neighbouring settings such as `resizable`, `decorations` and `closable` each go straight to a GTK setter, but `transparent` has no counterpart. The constructor then adds the view to the window and connects its signals, and nothing there deals with transparency either. A definition with `transparent` set to true therefore builds the same window as one with false.

Transparency has no single GTK setter, which is probably why it was left out. Three things have to agree. The GtkWindow needs a visual with an alpha channel, GTK must stop painting the theme background over the whole window, and the web view must stop filling its own background, which WebKit paints as opaque white by default. If any one of them is missing, the result is still an opaque rectangle.

The timing of these steps differs, so I split the work in two. The visual is fixed once the window is realized, so it belongs in `apply`, which runs in the constructor before the window is shown. The two backgrounds can change at any time, but they concern the view as well as the window. I handle them right after `gtk_container_add`, when the view can be reached as the window's child.

The alpha visual alone does not make transparency safe. On X11 a screen can offer such a visual while no compositor is running, and pixels with alpha 0 then tend to come out black or as leftovers of whatever was there before. A single check at construction would cover a compositor that is missing at start, but not one that stops or starts later. `GdkScreen` emits `composited-changed` for exactly this, so `on_composited` runs once directly for the initial state and again on each signal.

For the opaque state I need a colour to return to. Hard-coding white would overwrite any background the shell may have given the view before handing it over, and remembering the old colour would need a new member in the class. Instead, `on_composited` reads the view's current background, changes only its alpha and writes it back. The red, green and blue values stay in the view, so the handler needs no storage of its own. This relies on WebKit returning those three values unchanged when alpha is 0, which I expect but which should be checked on a real view.

Take a definition with `transparent` true on a composited screen that offers an alpha visual, and a view with WebKit's default white. Under the present code the background stays at red, green and blue 1 with alpha 1, and the page sits on a white sheet. With the new code the window gets the alpha visual, app-paintable becomes TRUE and the view's background becomes 1, 1, 1 with alpha 0. The desktop then shows through wherever the page's own styles leave the background unpainted.

Now take the same definition on a screen that has the visual but no compositor. The first call leaves app-paintable FALSE and writes alpha 1, so the user sees the opaque window of today. If a compositor starts later, the signal switches app-paintable to TRUE and alpha to 0, and if it stops again both go back. On a screen with no alpha visual at all, `use_alpha_visual` leaves the window's visual alone and `follow_compositing` returns before connecting anything, so that window stays opaque.

The lifetime of the new handler needs care, because the screen outlives the window. The existing signals are emitted by the window itself and receive `this`, which has to outlive the GtkWindow or its destroy signal. A handler on the screen with `this` as user data would have to be disconnected by hand. I connect it with `g_signal_connect_object` and pass the GtkWindow, so GLib drops the handler when that object is finalized. Between destruction and finalization the window may already have lost its child, so `on_composited` returns when `gtk_bin_get_child` gives null.

With `transparent` false, both new calls are skipped, so the visual, the app-paintable flag and the view's background stay untouched. The header needs no change, since the helpers are free functions in the unnamed namespace and `main_window.h` already includes the GTK and WebKit headers. The comment at the top and the one on the constructor should mention the extra handler, because it takes different user data from the others.

A test needs a display. It should build a window with `transparent` true and compare the view's background alpha and `gtk_widget_get_app_paintable` with what the screen reports: 0 and TRUE when it is composited and has an alpha visual, 1 and FALSE when it is not composited. A second case with `transparent` false should find the background colour exactly as it was before construction. Emitting `composited-changed` after the window is destroyed should be harmless, and that is worth pinning down too.

@@ -4,7 +4,9 @@
  * and window-state signals with this object as user data. Once the destroy signal has cleared
  * window_ and view_, every window operation here finds window_ null and does nothing, and the
  * destructor has nothing left to destroy. state_ follows window-state events, so is_fullscreen
- * trails the window manager, while is_minimised asks GDK directly.
+ * trails the window manager, while is_minimised asks GDK directly. A transparent definition also
+ * makes the window and the view follow the screen's compositing: see-through while the screen
+ * blends windows, opaque while it does not.
  */
 #include "shell/gtk/main_window.h"
 
@@ -31,10 +33,46 @@
   return pixbuf;
 }
 
+// Gives the window a visual with an alpha channel. The visual is fixed once the window is
+// realized, so this must run before that. A screen without such a visual leaves the window opaque.
+void use_alpha_visual(GtkWindow* window) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  }
+}
+
+// Makes the backgrounds of the window and its view see-through while the screen is composited and
+// opaque while it is not: without a compositor, alpha 0 shows as black or as stale pixels.
+void on_composited(GdkScreen* screen, gpointer window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (child == nullptr) return;  // destroyed, but not finalized yet
+  const bool composited = gdk_screen_is_composited(screen);
+  // An app-paintable window does not get the theme's background painted.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), composited);
+  // Only the alpha changes, so the view's own colour is still there when it turns opaque again.
+  GdkRGBA background{};
+  webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(child), &background);
+  background.alpha = composited ? 0.0 : 1.0;
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(child), &background);
+}
+
+// Applies the present compositing state and every later one. The view must already be in the
+// window.
+void follow_compositing(GtkWindow* window) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  if (gdk_screen_get_rgba_visual(screen) == nullptr) return;
+  on_composited(screen, window);
+  // The screen outlives the window; connected this way, the handler goes with the window.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited), window,
+                          GConnectFlags(0));
+}
+
 }  // namespace
 
 // The window is configured before the view is added and is not shown yet. The raw this handed to
-// the signals requires this object to outlive the GtkWindow or its destroy signal.
+// the signals requires this object to outlive the GtkWindow or its destroy signal. The compositing
+// handler of a transparent window is given the GtkWindow instead and never touches this object.
 MainWindow::MainWindow(GtkApplication* app, const config::WindowDef& def,
                        const std::optional<config::Icon>& icon, WebKitWebView* view,
                        WindowCallbacks callbacks)
@@ -54,6 +92,8 @@
     }
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // After the view is added, because its background has to change together with the window's.
+  if (def.transparent) follow_compositing(window_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
@@ -87,6 +127,8 @@
   if (hints != 0) gtk_window_set_geometry_hints(window_, nullptr, &geometry, GdkWindowHints(hints));
   gtk_window_set_resizable(window_, def.resizable);
   gtk_window_set_decorated(window_, def.decorations);
+  // Only the visual is chosen here; the backgrounds follow once the view is in the window.
+  if (def.transparent) use_alpha_visual(window_);
   gtk_window_set_deletable(window_, def.closable);
   gtk_window_set_accept_focus(window_, def.focusable);
   gtk_window_set_focus_on_map(window_, def.focus);
